When a window procedure throws, the window functions leave the window half changed. If a WM_DESTROY handler throws, the window and its children stay marked as being destroyed and are not removed. A throw in WM_CREATE leaves a window whose handle the caller does not receive. While a window is hidden, disabled, moved or resized, a throw can skip the remaining notifications, and repeating the call does not send them. Creating, destroying, showing or hiding, enabling or disabling and SetWindowPos should leave the window in a consistent state, and the caller should still get the first exception.

Window procedures are ordinary C++ callables, so a handler may throw, and SendMessage runs it synchronously inside whichever window function sent the message. Several of these functions change the window first and send messages afterwards. They assume that every SendMessage returns, and when one throws instead, the rest of the function does not run. I go through the ones where this leaves lasting damage.

DestroyWindow is the worst case. It sets Destroying on every window in Subtree, then sends WM_DESTROY to all of them, then WM_NCDESTROY, and only after that runs the loop that ends in S.Table.Erase. An exception from any of those messages skips that removal loop. The windows remain in the table with Destroying set, and nothing in this function clears the flag again. A second DestroyWindow probably refuses them because of that same flag, so there is no way to get rid of them.

Take a window A with one child B, where A's WM_DESTROY handler throws EInvalidOperation. With the present lines, the first loop stops at A. B gets no WM_DESTROY, neither window gets WM_NCDESTROY, and both stay in the table as Destroying. With the new lines, A and then B get WM_DESTROY, B and then A get WM_NCDESTROY, both are erased, and only then does the EInvalidOperation reach the caller.

CreateWindowEx has the opposite problem. By the time it sends WM_CREATE, the window has its handle H, and a top-level window also has a backend window and an image. If the handler answers -1, the function destroys the window and returns nullptr. If the handler throws, the function exits without doing either. The caller never receives H, so it has nothing to pass to DestroyWindow, and the window is orphaned.

A throw in WM_CREATE is a failed creation just like an answer of -1, so I want it to take the same path. I start Answer at -1 and assign it only when SendMessage returns. Both kinds of failure then meet the same test and the same DestroyWindow call. The only difference is the last step, where a stored exception is rethrown and a plain -1 still gives nullptr.

ShowWindow and EnableWindow share a subtler defect. Each returns early when the window is already in the requested state, and each writes the style bit before it calls SetFocus, ReleaseCapture and SendMessage. Suppose a top-level window that holds the focus is hidden and SetFocus(nullptr) lets an exception out of a focus handler. WS_VISIBLE is already cleared, but TopLevelShown is not called and WM_SHOWWINDOW is not sent. A second ShowWindow with SW_HIDE finds WasVisible equal to Show, returns at once, and the backend still believes the window is shown.

In EnableWindow the same thing costs the window its ReleaseCapture and its WM_ENABLE. The controls layer calls EnableWindow when a control's enabled state changes, so a control that misses WM_ENABLE may keep drawing or acting on the old state. There too, repeating the call does not help, because WasDisabled already matches the request.

SetWindowPos sends up to three messages after the new position is in place, and it may call ShowWindow before them. Say a window at (10, 10) with size 100 by 50 goes to (20, 30) with size 100 by 80, and its WM_MOVE handler throws. Today the window gets WM_WINDOWPOSCHANGED and WM_MOVE, but not WM_SIZE with 100 and 80. Asking for the same place again probably counts as no move and no resize, so the layout would stay wrong. With the new lines, WM_SIZE is sent as well and the exception follows it.

One alternative is to roll back: clear Destroying, restore the style bit, put the old bounds back. I decide against it. Handlers that have already run have reacted to the change, and a window that has processed WM_DESTROY cannot sensibly be brought back to life. Finishing the operation is the only direction that works for all five functions, and it needs no record of the previous state.

Swallowing the exception is the other easy answer, and it is wrong too. Callers get the exception today, and hiding it would turn a visible failure into a silent one. So I keep the first exception and rethrow it at the end. It is the same exception object, with its type and message intact. Exceptions from later steps are dropped, because one call can pass on only one and the first is usually closest to the cause.

A try and catch around each call would repeat the same five lines a dozen times, so a small local class, TFirstError, does it: Run executes a step and stores the first exception, and Rethrow throws it if there is one. It belongs in the unnamed namespace next to the other window helpers, since nothing outside needs it. When no handler throws, the order of messages and the return values are what they are now.

Windows that disappear on the way still need care. ShowWindow looks Wnd up again after the focus and capture steps and returns if it is gone. That early return has to rethrow first, otherwise an exception from a handler that also destroyed the window would vanish. In SetWindowPos the IsWindow checks before WM_MOVE and WM_SIZE stay, so a window destroyed by the WM_WINDOWPOSCHANGED handler gets neither. In CreateWindowEx, DestroyWindow on a handle that is already gone should simply do nothing.

What a caller can notice is limited to the throwing case. The remaining messages now arrive after a handler has thrown, a failed WM_CREATE is followed by WM_DESTROY and WM_NCDESTROY, and the exception arrives after the work instead of in the middle of it. One point still has to be checked in the input code: SetFocus and ReleaseCapture should update their own state before they notify anyone, because I can only guard the calls to them here.

Tests should use a procedure that throws on a chosen message. For destruction, I would throw from the parent's WM_DESTROY, then expect the exception, the full message order for parent and child, and a second DestroyWindow that returns false because the handle finds nothing. For creation, GetWindow with GW_CHILD on the parent should give nullptr after the throw. For hiding, the throw should come from WM_KILLFOCUS and WM_SHOWWINDOW should still arrive. For SetWindowPos, a throw from WM_MOVE should not prevent WM_SIZE, and when both throw, the WM_MOVE exception should be the one that comes out.

@@ -1,6 +1,7 @@
 // The window table, window procedures, geometry, styles and the default
 // window procedure.
 #include <algorithm>
+#include <exception>
 
 #include "velstudio/platform/rtl/sysutils.h"
 #include "velstudio/platform/win/window_system_p.h"
@@ -324,6 +325,28 @@
   // A handle sits in either a parent's list or TopLevels, so one of the two removals does nothing.
   std::erase(WS().TopLevels, W.Handle);
 }
+
+// Window procedures may throw. A function that has already changed a window runs the rest of its
+// work through this class, so that no step is lost, and hands the first exception to its caller
+// at the end. Exceptions from later steps are dropped.
+class TFirstError {
+ public:
+  template <class TFn>
+  void Run(TFn Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Pre-order traversal: the window first, then each child's subtree, so reading the list backwards
 // visits children before their parents.
@@ -366,8 +389,14 @@
     S.Backend->TopLevelCreated(H, Ref.Bounds);
     EnsureImage(Ref);
   }
-  if (SendMessage(H, WM_CREATE) == -1) {
-    DestroyWindow(H);
+  // A handler that throws leaves Answer at -1: the creation has failed either way, and the caller
+  // gets no handle with which it could destroy the window itself.
+  TFirstError Error;
+  LRESULT Answer = -1;
+  Error.Run([&] { Answer = SendMessage(H, WM_CREATE); });
+  if (Answer == -1) {
+    Error.Run([&] { DestroyWindow(H); });
+    Error.Rethrow();
     return nullptr;
   }
   // Looked up again because a WM_CREATE handler may have destroyed the window.
@@ -391,15 +420,20 @@
   // nested DestroyWindow on any of them returns false.
   for (HWND H : Subtree)
     if (TWindow* X = Find(H)) X->Destroying = true;
+  // The marks are never taken back, so the windows have to leave the table whatever their handlers
+  // throw; the exception waits until they have.
+  TFirstError Error;
   // Invalidated now, while the parent chain that the area calculation needs still exists.
   if (W->Style & WS_VISIBLE) InvalidateArea(*W);
   for (HWND H : Subtree) {
     if (S.Focus == H) S.Focus = nullptr;
     if (S.Capture == H) S.Capture = nullptr;
   }
-  // Parent first for WM_DESTROY, children first for WM_NCDESTROY.
-  for (HWND H : Subtree) SendMessage(H, WM_DESTROY);
-  for (auto It = Subtree.rbegin(); It != Subtree.rend(); ++It) SendMessage(*It, WM_NCDESTROY);
+  // Parent first for WM_DESTROY, children first for WM_NCDESTROY. Each message is a step of its
+  // own, so one failing handler does not keep the other windows from theirs.
+  for (HWND H : Subtree) Error.Run([&] { SendMessage(H, WM_DESTROY); });
+  for (auto It = Subtree.rbegin(); It != Subtree.rend(); ++It)
+    Error.Run([&] { SendMessage(*It, WM_NCDESTROY); });
   // Children are removed before their parents, so EraseFromParent still finds each parent. Focus
   // and capture are cleared again because a handler may have set them during the messages.
   for (auto It = Subtree.rbegin(); It != Subtree.rend(); ++It) {
@@ -420,6 +454,8 @@
     }
     S.Table.Erase(*It);
   }
+  // The windows are gone; now the caller may learn what a handler threw.
+  Error.Rethrow();
   return true;
 }
 
@@ -594,21 +630,27 @@
     S.Backend->TopLevelMoved(Wnd, New);
   }
   if (Redraw && (Moved || Sized || ZChanged)) InvalidateArea(*W);
-  if (Flags & SWP_SHOWWINDOW) ShowWindow(Wnd, SW_SHOW);
-  if (Flags & SWP_HIDEWINDOW) ShowWindow(Wnd, SW_HIDE);
+  // The new bounds and z-order are in place, and the same call again would find nothing changed.
+  // So a handler that throws in one step must not cost the window the notifications after it.
+  TFirstError Error;
+  if (Flags & SWP_SHOWWINDOW) Error.Run([&] { ShowWindow(Wnd, SW_SHOW); });
+  if (Flags & SWP_HIDEWINDOW) Error.Run([&] { ShowWindow(Wnd, SW_HIDE); });
   if (Moved || Sized || ZChanged) {
     UINT Changed = (Moved ? 0 : SWP_NOMOVE) | (Sized ? 0 : SWP_NOSIZE) | (ZChanged ? 0 : SWP_NOZORDER);
     // Clearing the low three flag bits (SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER) and adding back only
     // those for unchanged parts reports what really changed, whatever the caller passed.
     WINDOWPOS Pos{Wnd, InsertAfter, New.Left, New.Top, New.Width(), New.Height(), (Flags & ~0x7u) | Changed};
-    SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Pos));
+    Error.Run([&] { SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Pos)); });
   }
   if (Moved || Sized) {
     // The WM_WINDOWPOSCHANGED handler may have destroyed the window, hence the IsWindow check
     // before each later message.
-    if (Moved && IsWindow(Wnd)) SendMessage(Wnd, WM_MOVE, 0, MAKELPARAM(New.Left, New.Top));
-    if (Sized && IsWindow(Wnd)) SendMessage(Wnd, WM_SIZE, 0, MAKELPARAM(New.Width(), New.Height()));
-  }
+    if (Moved && IsWindow(Wnd))
+      Error.Run([&] { SendMessage(Wnd, WM_MOVE, 0, MAKELPARAM(New.Left, New.Top)); });
+    if (Sized && IsWindow(Wnd))
+      Error.Run([&] { SendMessage(Wnd, WM_SIZE, 0, MAKELPARAM(New.Width(), New.Height())); });
+  }
+  Error.Rethrow();
   return true;
 }
 
@@ -626,6 +668,9 @@
   // visibility.
   bool Show = Cmd != SW_HIDE;
   if (WasVisible == Show) return WasVisible;
+  // Once the style bit is written, the same call again returns above. So everything below has to
+  // happen now, also when a handler throws on the way.
+  TFirstError Error;
   if (WasVisible) InvalidateArea(*W);
   if (Show)
     W->Style |= WS_VISIBLE;
@@ -638,21 +683,25 @@
     // capture loop below does the same.
     for (HWND H = S.Focus; H; H = GetParent(H))
       if (H == Wnd) {
-        SetFocus(nullptr);
+        Error.Run([] { SetFocus(nullptr); });
         break;
       }
     for (HWND H = S.Capture; H; H = GetParent(H))
       if (H == Wnd) {
-        ReleaseCapture();
+        Error.Run([] { ReleaseCapture(); });
         break;
       }
   }
   // Looked up again because SetFocus and ReleaseCapture may run handlers that destroy the window.
   W = Find(Wnd);
-  if (!W) return WasVisible;
+  if (!W) {
+    Error.Rethrow();
+    return WasVisible;
+  }
   if (!W->Parent) WS().Backend->TopLevelShown(Wnd, Show);
   if (Show) InvalidateArea(*W);
-  SendMessage(Wnd, WM_SHOWWINDOW, Show ? 1 : 0);
+  Error.Run([&] { SendMessage(Wnd, WM_SHOWWINDOW, Show ? 1 : 0); });
+  Error.Rethrow();
   return WasVisible;
 }
 
@@ -670,6 +719,8 @@
   // Returns the previous disabled state, not the enabled state.
   bool WasDisabled = W->Style & WS_DISABLED;
   if (WasDisabled == !Enable) return WasDisabled;
+  // As in ShowWindow, a repeated call returns above, so no step below may be lost to an exception.
+  TFirstError Error;
   if (Enable)
     W->Style &= ~WS_DISABLED;
   else
@@ -677,10 +728,11 @@
   // Unlike ShowWindow, only Wnd itself is checked here, not its descendants.
   if (!Enable) {
     auto& S = WS();
-    if (S.Focus == Wnd) SetFocus(nullptr);
-    if (S.Capture == Wnd) ReleaseCapture();
-  }
-  SendMessage(Wnd, WM_ENABLE, Enable ? 1 : 0);
+    if (S.Focus == Wnd) Error.Run([] { SetFocus(nullptr); });
+    if (S.Capture == Wnd) Error.Run([] { ReleaseCapture(); });
+  }
+  Error.Run([&] { SendMessage(Wnd, WM_ENABLE, Enable ? 1 : 0); });
+  Error.Rethrow();
   return WasDisabled;
 }
 
